The start-up always opens the page "MainMenu" in the default language. Reaching another page, or checking another translation from the first frame, means changing the code or the system's language preferences. Let the game's settings choose both: `start_language` names the language and `start_layout` names the first page. A language without a folder should give the default language. A page that the list does not hold, or holds only as an empty one, should give "MainMenu", so a mistyped setting never leaves the player without a page. Without these settings the start-up must stay as it is.

`load()` settles two choices without asking anyone. It passes `localization->defaultLanguage()` to `setLanguage`, and it passes the constant `kStartLayout`, which is "MainMenu", to `changeLayout`. `defaultLanguage()` answers the configured default or the system's first preferred language when that one has a folder, so the system can influence the texts, but the game's own settings cannot. The start page cannot be influenced at all.

The settings store is the natural place for both choices. `setup()` runs before `load()` and probably publishes the `Config`, which `getConfig()` then answers. The store reads a read-only file and a writable one, so a title can ship a choice and a developer can set one locally with a plain line of text. Its operations hold a lock, which matters because `load()` may run on the splash's loading thread. An environment variable or a command-line option would add a second source of settings beside one that already exists.

I name the keys `start_language` and `start_layout`. An unset key reads as the empty text, and I treat empty as "no choice", so no default has to be registered for either key. It still has to be checked that the built-in defaults do not already use these names for something else. The lookups go into small functions in the unnamed namespace, because they need only public members of `Application` and `Localization`, and the class declaration can stay as it is.

For the language I use `resolveLanguage`, which answers the upper-cased code when it has a folder and the default language otherwise. I call it only when a code is set; without one, `defaultLanguage()` is used exactly as today. With `start_language ru` and a folder RU, the present code still loads the default language, while the new code passes "RU" to `setLanguage`. With `start_language xx` and no such folder, the default language is loaded. That fallback is quiet, which I accept because the player still gets a complete set of texts.

The choice has to be made at the `setLanguage` call and not later. The characters of the loaded texts go into the `GlyphIndexMap`, and the font manager is then given `currentLanguage()`. If the language were switched after those steps, the glyph map would have been built from the wrong texts and the fonts would belong to the wrong language. Since both follow from what `setLanguage` loaded, neither needs a change of its own.

The page needs more care, because `changeLayout` changes nothing for a name that the page list does not hold. Passing the setting straight through would turn a typing mistake into a start without a page. I therefore ask `hasLayout` first. For an unknown name I call `reportMissingLayout`, so that the log says why the wanted page did not open, and then use `kStartLayout`. A name for which `isStandInLayout` is true would open an empty page, so it also gives `kStartLayout`. I do not report that case as missing, because the list does hold the name. For example, `start_layout MainMenuu` opens "MainMenu" and is reported, whereas a real page of the list opens directly.

One consequence deserves a look by hand: when another page opens first, "MainMenu" has probably not entered the page history, so the back action on that page may behave differently from usual. That is acceptable for someone who sets the key deliberately. The comment at the top of the file states the default language and "MainMenu" as fixed, so it has to describe the two settings as well.

Tests should pin down that a store without the two keys gives the default language and "MainMenu", because the benches and tests that call `app.setup()` rely on the ordinary start. Further cases are a lower-case code with a folder, a code without one, a page that the list holds, an unknown page and an empty page. For the language cases, `currentLanguage()` is the value to compare; for the page cases it is the page name that the controller holds once the switch has run.

@@ -1,8 +1,12 @@
 // The Application's start-up, in two phases. This is the least the game needs to show its
 // start page on the demo data: the settings store, the image cache with its one resolution
 // folder, the screen aspect, the fonts and the list of pages (setup), then the texts of the
-// default language and the start page "MainMenu" (load). Everything the start-up creates is
-// made here, so that the full loading sequence replaces this one file.
+// default language and the start page "MainMenu" (load). Two settings choose otherwise:
+//   start_language  the code of the language to load; one without a folder gives the default
+//   start_layout    the page to open first; one that the list of pages does not hold, or holds
+//                   only as an empty page, gives "MainMenu"
+// Everything the start-up creates is made here, so that the full loading sequence replaces
+// this one file.
 #include <ctime>
 
 #include "app/Application.h"
@@ -24,6 +28,34 @@
 const char* const kDefaultLanguage = "EN";
 const char* const kStartLayout = "MainMenu";
 const uint32_t kLogicalWidth = 1366, kLogicalHeight = 768;
+
+// The settings that choose the language and the first page.
+const char* const kStartLanguageKey = "start_language";
+const char* const kStartLayoutKey = "start_layout";
+
+// The text of a start-up setting; empty when it is not set.
+std::string startSetting(const Application& app, const char* key) {
+    const Config* settings = app.getConfig();
+    return settings ? settings->getString(key) : std::string();
+}
+
+// The language of the settings when it has a folder, else the default language.
+std::string configuredStartLanguage(const Application& app, Localization& texts) {
+    const std::string wanted = startSetting(app, kStartLanguageKey);
+    return wanted.empty() ? texts.defaultLanguage() : texts.resolveLanguage(wanted);
+}
+
+// The page of the settings when it can be shown, else kStartLayout: changeLayout ignores an
+// unknown name, which would leave the game without a page.
+std::string configuredStartLayout(Application& app) {
+    const std::string wanted = startSetting(app, kStartLayoutKey);
+    if (wanted.empty()) return kStartLayout;
+    if (!app.hasLayout(wanted)) {
+        app.reportMissingLayout(wanted);
+        return kStartLayout;
+    }
+    return app.isStandInLayout(wanted) ? std::string(kStartLayout) : wanted;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 void Application::load() {
     localization.reset(new Localization(resourcePath("localization"), kDefaultLanguage));
     utf8::CharacterSet characters;
-    localization->setLanguage(localization->defaultLanguage(), characters);
+    // Chosen before the glyph map and the fonts, which are made for the loaded texts.
+    localization->setLanguage(configuredStartLanguage(*this, *localization), characters);
     Localization::setInstance(localization.get());
     GlyphIndexMap* glyphs = new GlyphIndexMap(std::string(GlyphIndexMap::defaultCharacters()) + utf8::join(characters));
     GlyphIndexMap::setCurrent(glyphs);
@@ -66,7 +99,7 @@
     if (fontManager) fontManager->setLanguage(localization->currentLanguage());
 
     CommandHandler::registerHandler("", this);
-    changeLayout(kStartLayout, std::string());
+    changeLayout(configuredStartLayout(*this), std::string());
     nowSeconds = static_cast<int64_t>(std::time(nullptr));
     loaded = true;
 }
